Editing or deleting an entry works from the copy of the page that was read when the entries were listed. If the base copy has changed since then, for example because another run published a new entry, the preview silently drops that change, and publishing removes it from the site.

The edit or deletion should go into the base copy as it is now, with a status line saying that the page has changed. If the chosen entry can no longer be identified there, if the base copy cannot be read, or if it changes before the user confirms, stop with a message and publish nothing.

`load` reads the work file into `m_page` and lists its entries in `m_listing`, and `previewEdit` and `deleteEntry` then build their result from those two members alone. `previewEdit` passes `m_page` to `replaceText`, and `deleteEntry` passes `m_page` and `m_listing` to `removeEntry`. Neither looks at the "indexbackup" file again, so whatever has reached it since the listing is missing from the page they write.

This matters because the written page is a whole page, not a delta. Suppose the listed page holds entries A and B, and a command-line run on the same program directory then publishes C, which probably leaves a base copy with C, A and B. When the user edits B, which was listed at index 1, the present lines write A and the new B to "webbie". Publishing that page takes C off the site, and no message mentions it.

With the new lines, the base copy is read again before the change is made. It differs from `m_page`, so its entries are listed afresh, B is found at index 2, and the page written holds C, A and the new B. The status box also gets a line saying that the preview shows the page as it is now. If the file still equals `m_page` byte for byte, the listed page, listing and index are used directly, so the ordinary case gives the same page as today.

The simplest alternative is to refuse whenever the base copy differs. That is safe, but it makes the user list the page again and retype an edit that has no conflict with the other change. Another option is to replace `m_page` and `m_listing` with the fresh state. I avoid that because the window passes back indexes of the list it has already filled, and an index of 1 would then mean A instead of B. I therefore keep the listed state untouched and hold the fresh page in a local `Target`.

The index alone cannot identify the entry on a changed page, and neither can the anchor, because an entry may have none and several may share one. I compare anchor, date, time and the exact bytes of the text. Comparing the text is what protects against a second kind of loss: if somebody else has rewritten the same entry, replacing it would throw their version away. In that case the user gets a warning that the entry has been changed on the page since the listing.

An entry whose stamp is no longer on the page gets a different warning, which says it is not there any more. I keep the two cases apart because the user does different things next: in the first the new text has to be read, in the second there is nothing left to edit. Both go through `warn`, so they end with the sentence that nothing was changed.

Entries that are identical in every compared field are possible, if unlikely. If the fresh page holds as many of them as the listed one, the entry at the same place among them is the one meant. If the number differs, there is no way to tell, and the change stops with a warning. For an ordinary entry this rule means one match before and one match after.

Only complete entries take part in the text comparison, because an entry with an unknown start or end has no reliable text. `changeable` has already run on the listed entry at this point, so the listed side always has at least one match, namely the entry itself. If the fresh page has lost the marker that ends the entry, its stamp is still found but its text is not compared, and the user sees the warning about a changed entry.

Encoding needs care in `previewEdit`. The untouched-text check compares the box with the entry decoded the way the user saw it, and that decoding used the encoding of the listed page. The fresh page can have another encoding. Take an entry "café" with the bytes 63 61 66 C3 A9 on a valid UTF-8 page, to which another run then adds a lone byte E9. The page now counts as Windows-1252, and decoding the entry that way gives "cafÃ©", which no longer equals the box.

For this reason the old text is decoded with the encoding of `m_page`, while new text is encoded for `target->page`. The untouched "café" compares equal and keeps C3 A9, whereas "cafés" is written as 63 61 66 E9 73, which suits the page it goes into. When the page has not changed, both encodings are the same and the outcome is what the present lines give.

The question after the preview leaves a second interval, which can last as long as the user takes to look at the browser. `deleteEntry` still has its `Target` in hand, so after OK it compares the base copy with `target->page` before it writes "webbie". If they differ, it warns, calls `done` and returns, just as it does on Cancel.

`editEntry` only gets a bool from `previewEdit`, and I do not want to alter the class declaration for this. It therefore reads the base copy before the preview and compares it again after OK. If the file changes between that read and the one inside `previewEdit`, the comparison fails and the user has to start over, which errs on the safe side. `publish` called on its own still sends what the last preview wrote. It has no record of the page that preview came from, so I leave it as it is.

Reading the file again brings one new failure. Today an edit still goes through from memory when "indexbackup" has vanished since the listing. Now it stops with the same "Could not read %1: %2" message that `load` gives, because without the file there is no way to know whether the page has moved on. `load` and the new lookup share one helper for the file name and one for reading, so the message exists once. The cost is one to three extra reads of a local file per change, which is small beside a preview in the browser.

Tests should pin the A, B and C example for both editing and deleting, and check that "webbie" keeps C and that the status line appears. Others should cover an entry rewritten or removed in the base copy after `load`, a deleted base copy, and a prompt that alters the file while it answers the question, each expecting that the publish hook is not called. The "café" example belongs there too, and one case with an unchanged base copy should confirm that no extra status line appears.

@@ -1,10 +1,12 @@
 /*
  * Edits or deletes one entry of the retrieved page and publishes the result. load reads a work
  * copy of the page or archive page into m_page and lists its entries in m_listing. Every later
- * call works on that state, so load must come first. editEntry and deleteEntry check the entry
- * with changeable, build the changed page through PageEntries and write it to work files. They
- * then open a preview and, if the user confirms, call publish, which hands over to the hooks. Each
- * path that stops early calls done so the commands are enabled again.
+ * call takes its index from that state, so load must come first. editEntry and deleteEntry check
+ * the entry with changeable and look it up again in the base copy as it is now, which another
+ * command may have changed since load. They build the changed page from that copy through
+ * PageEntries and write it to work files. They then open a preview and, if the user confirms and
+ * the base copy is still the same, call publish, which hands over to the hooks. Each path that
+ * stops after switching the commands off calls done so they are enabled again.
  */
 #include "core/entry/EntryChanges.h"
 
@@ -39,6 +41,128 @@
     // Any encoding other than UTF-8 is read as Windows-1252.
     return encoding == PageText::Encoding::Utf8 ? QString::fromUtf8(bytes)
                                                 : TextCodec::fromCp1252(bytes);
+}
+
+// The work file load lists: the base copy of the page or of the archive page.
+QString pageFileName(const Workspace& ws, bool archive)
+{
+    return ws.workFileName(archive ? QStringLiteral("archive") : QStringLiteral("indexbackup"));
+}
+
+// The bytes of the work file; nullopt after saying why it could not be read.
+std::optional<QByteArray> readPage(const Workspace& ws, const QString& name)
+{
+    QString error;
+    std::optional<QByteArray> bytes = WorkFiles::read(ws.file(name), &error);
+    if (!bytes)
+        ws.prompt().message(Texts::tr("Could not read %1: %2").arg(name, error), Buttons::Ok,
+                            Icon::Exclamation);
+    return bytes;
+}
+
+// The entry to change, in the base copy of the page as its work file holds it now.
+struct Target
+{
+    QByteArray page;
+    PageEntries::Listing listing;
+    qsizetype index = -1;
+    bool pageChanged = false; // the base copy is no longer the page that load listed
+
+    const PageEntries::Entry& entry() const { return listing.entries[index]; }
+};
+
+bool sameStamp(const PageEntries::Entry& a, const PageEntries::Entry& b)
+{
+    return a.anchor == b.anchor && a.date == b.date && a.time == b.time;
+}
+
+// The entries with the anchor, date and time of `like` and exactly the bytes `text`, by index.
+QList<qsizetype> entriesLike(QByteArrayView page, const PageEntries::Listing& listing,
+                             const PageEntries::Entry& like, const QByteArray& text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        const PageEntries::Entry& entry = listing.entries[i];
+        // The extent of an incomplete entry is not known, so it has no text to compare.
+        if (entry.complete() && sameStamp(entry, like) &&
+            PageEntries::entryText(page, entry) == text)
+            found.append(i);
+    }
+    return found;
+}
+
+// Says why the listed entry cannot be told on the page as it is now.
+void warnNotFound(Prompt& prompt, const PageEntries::Entry& listed,
+                  const PageEntries::Listing& now, bool copiesLeft)
+{
+    if (copiesLeft) {
+        warn(prompt, Texts::tr("The number of identical entries of %1 %2 on the page has changed "
+                               "since the entries were listed, so it is not known which one is "
+                               "meant.")
+                         .arg(listed.date, listed.time));
+        return;
+    }
+    for (const PageEntries::Entry& entry : now.entries) {
+        if (sameStamp(entry, listed)) {
+            warn(prompt, Texts::tr("The entry of %1 %2 has been changed on the page since the "
+                                   "entries were listed.")
+                             .arg(listed.date, listed.time));
+            return;
+        }
+    }
+    warn(prompt,
+         Texts::tr("The entry of %1 %2 is no longer on the page.").arg(listed.date, listed.time));
+}
+
+// Finds the complete entry `index` of the listed page in the base copy as it is now; nullopt
+// after a message when the copy cannot be read or the entry cannot be told there.
+std::optional<Target> findTarget(const Workspace& ws, const QByteArray& listedPage,
+                                 const PageEntries::Listing& listing, qsizetype index)
+{
+    std::optional<QByteArray> now = readPage(ws, pageFileName(ws, false));
+    if (!now)
+        return std::nullopt;
+    if (*now == listedPage)
+        return Target{listedPage, listing, index, false};
+
+    Target target;
+    target.page = std::move(*now);
+    target.listing = PageEntries::findEntries(target.page);
+    target.pageChanged = true;
+    const PageEntries::Entry& listed = listing.entries[index];
+    const QByteArray text = PageEntries::entryText(listedPage, listed);
+    // Usually one entry before and one now. Of several identical ones, the one at the same place
+    // among them is meant, as long as their number is the same.
+    const QList<qsizetype> before = entriesLike(listedPage, listing, listed, text);
+    const QList<qsizetype> after = entriesLike(target.page, target.listing, listed, text);
+    if (after.size() != before.size()) {
+        warnNotFound(ws.prompt(), listed, target.listing, !after.isEmpty());
+        return std::nullopt;
+    }
+    target.index = after[before.indexOf(index)];
+    return target;
+}
+
+// Tells the user when the preview holds more than the change to the listed page.
+void reportPageChanged(MainView& view, const Target& target)
+{
+    if (target.pageChanged)
+        view.appendStatus(Texts::tr("The page has changed since its entries were listed: the "
+                                    "preview shows the page as it is now."));
+}
+
+// Whether the base copy is still `page`, which the confirmed preview was made from; false after
+// a message.
+bool stillCurrent(const Workspace& ws, const QByteArray& page)
+{
+    const std::optional<QByteArray> now = readPage(ws, pageFileName(ws, false));
+    if (!now)
+        return false;
+    if (*now == page)
+        return true;
+    warn(ws.prompt(), Texts::tr("The page has changed while the preview was open, so the preview "
+                                "is out of date."));
+    return false;
 }
 
 } // namespace
@@ -61,15 +185,10 @@
         m_ws.prompt().message(Texts::tr("This configuration keeps no archive page."));
         return false;
     }
-    const QString name =
-        m_ws.workFileName(archive ? QStringLiteral("archive") : QStringLiteral("indexbackup"));
-    QString error;
-    std::optional<QByteArray> bytes = WorkFiles::read(m_ws.file(name), &error);
-    if (!bytes) {
-        m_ws.prompt().message(Texts::tr("Could not read %1: %2").arg(name, error), Buttons::Ok,
-                              Icon::Exclamation);
-        return false;
-    }
+    const QString name = pageFileName(m_ws, archive);
+    std::optional<QByteArray> bytes = readPage(m_ws, name);
+    if (!bytes)
+        return false;
     m_page = std::move(*bytes);
     // The listing is filled before the archive marker check. When that check fails, m_page and
     // m_listing stay filled even though load returns false.
@@ -184,19 +303,27 @@
 {
     if (!changeable(index))
         return false;
-    const PageEntries::Entry& entry = m_listing.entries[index];
+    // The change goes into the base copy as it is now, so nothing that reached it since load is
+    // lost. m_page and m_listing stay, because the caller's indexes belong to them.
+    const std::optional<Target> target = findTarget(m_ws, m_page, m_listing, index);
+    if (!target)
+        return false;
+    const PageEntries::Entry& entry = target->entry();
     QString lines = text;
     // Line ends go first to LF and then to CR LF, so existing CR LF pairs are not doubled:
     // "a\r\nb\nc" becomes "a\r\nb\r\nc".
     lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-    const PageText::Encoding encoding = PageText::pageEncoding(m_page);
     // Text shown and given back unchanged keeps its bytes as they were.
-    const QByteArray old = PageEntries::entryText(m_page, entry);
-    const QString oldText = decode(old, encoding);
-    // text() gave the same decoding with LF, so an untouched box compares equal after the
-    // conversion above and keeps the original bytes.
-    const QByteArray bytes = lines == oldText ? old : PageText::encodeText(lines, encoding);
-    const PageEntries::Change change = PageEntries::replaceText(m_page, entry, bytes);
+    const QByteArray old = PageEntries::entryText(target->page, entry);
+    // text() decoded the entry with the encoding of the listed page and gave it with LF. The same
+    // encoding is used here, so an untouched box compares equal after the conversion above and
+    // keeps the original bytes even when the page has another encoding by now.
+    const QString oldText = decode(old, PageText::pageEncoding(m_page));
+    // New text takes the encoding of the page it goes into.
+    const QByteArray bytes =
+        lines == oldText ? old
+                         : PageText::encodeText(lines, PageText::pageEncoding(target->page));
+    const PageEntries::Change change = PageEntries::replaceText(target->page, entry, bytes);
     if (!usable(change, entry))
         return false;
     // Publishing stays off while the preview is out. Each failure path below calls done to turn it
@@ -211,6 +338,7 @@
         m_view.appendStatus(Texts::tr("The new text lacked the entry's anchor \"%1\": it was "
                                       "put back at the start.")
                                 .arg(QString::fromUtf8(entry.anchor)));
+    reportPageChanged(m_view, *target);
     m_view.appendStatus(QStringLiteral("Preview Finished"));
     m_ws.prompt().openDocument(m_ws.workFile(QStringLiteral("webbie")));
     done();
@@ -234,6 +362,9 @@
 
 void EntryChanges::editEntry(int index, const QString& text)
 {
+    // The base copy before the preview, to be compared once the user has answered. A copy that
+    // cannot be read is reported by previewEdit.
+    const std::optional<QByteArray> base = WorkFiles::read(m_ws.file(pageFileName(m_ws, false)));
     // previewEdit has already called done, so a Cancel leaves the commands enabled.
     if (!previewEdit(index, text))
         return;
@@ -241,18 +372,24 @@
         Texts::tr("Please view the preview.  If it appears correct, then press \"OK\" to publish "
                   "the changed entry.  If not, then you may CANCEL."),
         Buttons::OkCancel, Icon::None, Texts::tr("Change of PageWick Entry"));
-    if (answer == Answer::Ok)
+    // A base copy that changed while the question was open is not overwritten by the older preview.
+    if (answer == Answer::Ok && stillCurrent(m_ws, base.value_or(QByteArray())))
         publish();
 }
 
 void EntryChanges::deleteEntry(int index)
 {
     if (!changeable(index))
+        return;
+    // As in previewEdit, the entry is taken out of the base copy as it is now.
+    const std::optional<Target> target = findTarget(m_ws, m_page, m_listing, index);
+    if (!target)
         return;
     // The changed page is held in change.page. It is written first to the "delete" work file for
     // the preview, then to "webbie" once confirmed.
-    const PageEntries::Change change = PageEntries::removeEntry(m_page, m_listing, index);
-    if (!usable(change, m_listing.entries[index]))
+    const PageEntries::Change change =
+        PageEntries::removeEntry(target->page, target->listing, target->index);
+    if (!usable(change, target->entry()))
         return;
     m_view.setPublishingEnabled(false);
     const QString deleteName = m_ws.workFileName(QStringLiteral("delete"));
@@ -260,6 +397,7 @@
         done();
         return;
     }
+    reportPageChanged(m_view, *target);
     m_ws.prompt().openDocument(m_ws.file(deleteName));
     // Preview is turned on, so the user can open the "delete" copy again before answering.
     m_hooks.setPreviewEnabled(true);
@@ -267,8 +405,10 @@
         QStringLiteral("Please view the preview.  If it appears correct, then press \"OK\" to "
                        "delete the old pagewick entry.  If not, then you may CANCEL."),
         Buttons::OkCancel, Icon::None, QStringLiteral("Deletion of PageWick Entry"));
-    // On Cancel or a failed write to "webbie", nothing is published and the commands come back on.
-    if (answer != Answer::Ok || !write(m_ws.workFileName(QStringLiteral("webbie")), change.page)) {
+    // On Cancel, a base copy that changed while the question was open, or a failed write to
+    // "webbie", nothing is published and the commands come back on.
+    if (answer != Answer::Ok || !stillCurrent(m_ws, target->page) ||
+        !write(m_ws.workFileName(QStringLiteral("webbie")), change.page)) {
         done();
         return;
     }
